The block property opcodes, from BlockMeaning to Time, are registered with hand-typed numbers that nothing checks. If a property's ASCII and binary numbers are the same, or its binary number belongs to a block-reference format, the program still builds and then miscounts or misreads opcodes. Either mistake should stop the build with a clear message. Opcodes registered today must behave exactly as before.

Each of the seven block properties is registered by two calls, one for its ASCII token and one for its binary number. The binary call takes the number twice, first as the frame number to match and then as the statistics kind, as in `add_extended_binary(322, 322, ...)`. These are plain runtime arguments, so the compiler has no opinion on them. The pairs also follow no fixed order: BlockMeaning has its ASCII number first (321, then 322), Encryption has its binary number first (323, then 324), and Psswd and Guid interleave (329 with 331, 332 with 330). A slip here is easy to make and hard to spot in review.

Two slips matter most. If both forms get the same number, the statistics can no longer tell them apart. If a property's binary number falls between `WT_Block_Ref::Graphics_Hdr` (335) and `WT_Block_Ref::BlockRef` (350), it claims a frame number that the block references also register. Time already uses 333 and 334, so the next free-looking number is exactly the first block-reference format. One of the two registrations would then probably be lost, and frames of that number would be built as the wrong object.

I want the numbers to be template arguments of a small helper, `add_both_forms`, because `static_assert` can then check them. A runtime check inside the registration would only fire once the program starts, and this function has no way to report an error. The helper also takes the binary number once and passes it as both frame number and kind, so those two can no longer drift apart. Declaring the parameter as `std::uint16_t` brings a further benefit: a number too large for a frame is rejected as a template argument instead of being converted silently.

For correct input nothing changes. `add_both_forms<WT_Block_Meaning, 321, 322>(r, "(BlockMeaning")` makes the same two calls, in the same order and with the same factory, as the present code. For a wrong input the difference is at build time. If Time were given the binary number 335, the present call would compile and compete with `Graphics_Hdr`; with the helper, the build stops and says that the number belongs to a block-reference format. If Guid were given 332 for both forms, the present code would compile too, whereas the helper reports that the forms need different numbers.

The range check takes its bounds from the `WT_Block_Ref` enumerators, so it follows the formats if their numbers ever move. It does not catch two properties sharing a number, or a pair whose halves are swapped, since the helper sees one object at a time. A test should pin down that the seven ASCII tokens and the seven binary numbers still build their objects under the same statistics kinds. The rejected cases cannot be ordinary tests, because they do not compile; trying 335 for Time by hand once is enough to confirm the message.

@@ -24,26 +24,31 @@
 {
     return std::make_unique<WT_Block_Ref>(opcode.binary_number());
 }
+
+// Registers an object under its ASCII token and its binary number. The numbers are template
+// arguments so that a clash with each other or with a block-reference format fails the build.
+template <class T, int Ascii, std::uint16_t Binary>
+void add_both_forms(WT_Opcode_Registry& r, const char* name)
+{
+    static_assert(Ascii != Binary, "the ASCII and binary forms need different numbers");
+    static_assert(Binary < WT_Block_Ref::Graphics_Hdr || Binary > WT_Block_Ref::BlockRef,
+                  "the binary number belongs to a block-reference format");
+    r.add_extended_ascii(name, Ascii, &wt_make_object<T>);
+    r.add_extended_binary(Binary, Binary, &wt_make_object<T>);
+}
 } // namespace
 
 void wt_register_block_opcodes(WT_Opcode_Registry& r)
 {
     // Each object is registered under its ASCII token and its binary number with the same factory;
     // the two forms carry different numbers, e.g. 321 and 322 here.
-    r.add_extended_ascii("(BlockMeaning", 321, &wt_make_object<WT_Block_Meaning>);
-    r.add_extended_binary(322, 322, &wt_make_object<WT_Block_Meaning>);
-    r.add_extended_ascii("(Encryption", 324, &wt_make_object<WT_Encryption>);
-    r.add_extended_binary(323, 323, &wt_make_object<WT_Encryption>);
-    r.add_extended_ascii("(Orientation", 326, &wt_make_object<WT_Orientation>);
-    r.add_extended_binary(325, 325, &wt_make_object<WT_Orientation>);
-    r.add_extended_ascii("(Alignment", 328, &wt_make_object<WT_Alignment>);
-    r.add_extended_binary(327, 327, &wt_make_object<WT_Alignment>);
-    r.add_extended_ascii("(Psswd", 329, &wt_make_object<WT_Password>);
-    r.add_extended_binary(331, 331, &wt_make_object<WT_Password>);
-    r.add_extended_ascii("(Guid", 332, &wt_make_object<WT_Guid>);
-    r.add_extended_binary(330, 330, &wt_make_object<WT_Guid>);
-    r.add_extended_ascii("(Time", 334, &wt_make_object<WT_File_Time>);
-    r.add_extended_binary(333, 333, &wt_make_object<WT_File_Time>);
+    add_both_forms<WT_Block_Meaning, 321, 322>(r, "(BlockMeaning");
+    add_both_forms<WT_Encryption, 324, 323>(r, "(Encryption");
+    add_both_forms<WT_Orientation, 326, 325>(r, "(Orientation");
+    add_both_forms<WT_Alignment, 328, 327>(r, "(Alignment");
+    add_both_forms<WT_Password, 329, 331>(r, "(Psswd");
+    add_both_forms<WT_Guid, 332, 330>(r, "(Guid");
+    add_both_forms<WT_File_Time, 334, 333>(r, "(Time");
 
     r.add_extended_ascii("(BlockRef", 351, &wt_make_object<WT_Block_Ref>);
     // Every binary number from Graphics_Hdr through BlockRef maps to the block-reference factory
